When a browser test finds that the page's terminal differs from the expected screen at one sleep, the only output web_frames offers is JSON holding the frames of the whole game, which is hard to read by eye. Let `--frame SLEEP`, given along with the usual keys, print just the screen at that sleep as plain text rows. A bad sleep number, or one the game never reaches, should be refused with a message.

The program plays one scripted game and prints what the fake console shows at each sleep, together with the closing screen, as a single JSON object. That suits the browser tests, which compare frame by frame, but not a person who already knows which sleep went wrong. To look at the 45th screen they have to count into the `frames` array and read 25 quoted strings. The data is already there, since `fake::console.frames` holds one screen image per sleep. What is missing is a way to ask for one of them.

I put this in the same program as an option, because the screen must come from exactly the same key script as the JSON. A separate tool would have to repeat the argument parsing and the replay, and the two could drift apart. I print plain rows and not a JSON object with one frame, because the aim is to see the 80x25 screen as it stands. Each row goes through `fake::row` and `utf8`, so Korean text is readable in a UTF-8 terminal. The number is 1-based like SLEEP in the key arguments, so sleep 45 is `frames[44]`.

Today `web_frames --frame 45 3:l` stops at its first argument: `--frame` has no colon, so it is reported as not being SLEEP:KEYS. With the option, `--frame` takes `45` as its value, `3:l` is still read as keys, and the output is the 25 rows of that screen. Since the word `--frame` is refused at present, no working command line changes its meaning. Without the option `shownSleep` stays 0, and the program goes on to the prompt and the JSON as before.

The value needs stricter reading than `atoi` gives. With `--frame 3:l`, where the sleep number was forgotten, `atoi` would return 3 and the key script would be swallowed silently. I therefore use `strtol` and require that the whole word is consumed and that the number is at least 1. A missing value becomes an empty string, which fails the same check. These cases return 2. How many sleeps a game has depends on its keys, so a number that is too large can be found only after `runBricks` returns. That case returns 1, and its message gives the number of sleeps the game really had. Both messages go to stderr, so stdout stays empty when there is no screen to show.

A test should pin down that the rows printed for `--frame 1` equal the first entry of `frames` in the JSON for the same keys, and likewise for the last sleep. It should also check that one past the last sleep is refused, as are `0`, `3:l` and a missing value. The JSON printed without the option should remain identical. The header comment needs the new usage as well, since it documents the command line.

@@ -8,6 +8,10 @@
 // (1-based); the game reads them one a frame from the next frame on. The
 // output is {"frames": [[25 rows]...], "closing": [25 rows]}, each row the
 // screen's 80 cells in UTF-8 (a Korean character is one character over two cells).
+//
+//   web_frames --frame SLEEP [SLEEP:KEYS]...    e.g. web_frames --frame 45 3:l
+//
+// prints the screen at that one sleep instead, as 25 plain lines to read by eye.
 #include <iconv.h>
 
 #include <cstdio>
@@ -60,8 +64,19 @@
 
 int main(int argc, char **argv)
 {
+    long shownSleep = 0;  // the sleep --frame asks for; 0 prints the JSON
     std::vector<std::pair<int, std::string>> keys;
     for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--frame") == 0) {
+            const char *number = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            shownSleep = std::strtol(number, &end, 10);
+            if (shownSleep < 1 || *end != '\0') {
+                std::fprintf(stderr, "web_frames: --frame needs a sleep's number, not \"%s\"\n", number);
+                return 2;
+            }
+            continue;
+        }
         const char *colon = std::strchr(argv[i], ':');
         if (colon == nullptr) {
             std::fprintf(stderr, "web_frames: %s is not SLEEP:KEYS\n", argv[i]);
@@ -76,6 +91,17 @@
     };
     std::memset(map, 0, sizeof map);  // as a new process has it
     runBricks();
+    if (shownSleep > 0) {
+        const size_t sleeps = fake::console.frames.size();
+        if ((size_t)shownSleep > sleeps) {
+            std::fprintf(stderr, "web_frames: no sleep %ld, the game slept %zu times\n", shownSleep,
+                         sleeps);
+            return 1;
+        }
+        const std::string &frame = fake::console.frames[(size_t)shownSleep - 1];
+        for (int y = 1; y <= 25; y++) std::puts(utf8(fake::row(frame, y)).c_str());
+        return 0;
+    }
     writeText(PROMPT);
     std::string json = "{\"frames\":[";
     for (size_t k = 0; k < fake::console.frames.size(); k++) {
